The order of the entries in the default sound and image tables is a contract with code that passes plain ids, yet only comments protect it. An entry that goes missing compiles and leaves an empty string at the end, and an entry inserted in the middle silently shifts the ids behind it. Mistakes like these should stop the build with a message that says what was expected. The click sound must be held at id 12, galaxies at 30 to 32 and rocks at 52 to 56. Existing ids, paths and declarations must stay as they are.

R_Sound and R_Img are arrays of std::string whose bounds come from kSoundCount and kImageCount, which are 21 and 74. An id is the position of a path in its array. The compiler enforces just one part of that contract: it rejects more initialisers than the bound allows. With fewer initialisers, the remaining elements are default-constructed, so a short table is legal C++ and ends in empty strings.

The comments already admit this. The one above R_Sound says that a missing entry leaves an empty string at the end and that menuids::kSoundClick must still find "sound/click2.mp3" at 12. The one above R_Img says that galaxies from 30 to 32 and rocks from 52 to 56 must stay contiguous. These are precise, checkable facts, but they depend on the next person reading them. A wrong sound or picture at run time is a slow way to learn that an id has moved.

The easiest slip to make is a lost comma. Suppose the comma after "sound/bg2.mp3" disappears. Adjacent string literals are concatenated, so id 1 becomes "sound/bg2.mp3sound/bullet1.mp3" and the table has 20 initialisers for 21 elements. Today this compiles. Every later path moves down by one, so "sound/Sound_Bat_die.mp3" is found at 19 and R_Sound[20] is empty. With a count check, 20 is compared with kSoundCount and the build stops.

A count alone is not enough, because somebody who adds an image also raises the count. Suppose a new picture goes in front of "Gameplay/rock_1.png" and kImageCount becomes 75. The count is then right, but id 52 holds the new picture, rock_1 sits at 53 and rock_5 has left the range that the menu uses. Today nothing objects. I therefore also want checks on which path stands at the ids that matter.

The obstacle is that std::string elements cannot take part in these checks. The arrays are built during static initialisation, and the language level that I can safely assume has no constexpr std::string array to inspect. The checks need the same paths as plain character pointers. Writing the list twice would create a second contract to keep in step, which is worse than the problem itself.

I solve this with a function-like macro, RES_PATH_TABLE, that takes the table name, the count and the entries as variadic arguments. It expands the entries once into a constexpr array of const char* and once into the std::string array. Comments are removed before macro arguments are collected, so the numbered entries can stay exactly as they are. The trailing comma is harmless too, because it ends up in front of a closing brace, where an initialiser list permits it.

The macro also compares the number of paths with the count, and its message includes the table name and the name of the count constant. The pointer array has no explicit bound, so its size is the true number of initialisers, which is exactly what the std::string array hides. I undefine the macro after the second table, since nothing else needs it.

Other routes are weaker. A check at program start would find the same mistakes, but only when the program runs, and it would add work to static initialisation for facts that are known at build time. Turning every entry into a pair of id and path would pin each position, but it means rewriting all 95 entries, and the numbers would still need checking against the positions. Leaving the bound out of the std::string definitions does not help reliably either, because the header already declares these arrays with fixed bounds.

The position checks need a few small constexpr functions: samePath compares two C strings, startsWith tests a prefix, and runStartsWith applies that test to an inclusive range of ids. I write each as a single return statement with recursion, so that C++11 accepts them. The recursion depth is bounded by the path length and by the longest run, the 43 Gameplay images, which is well within the usual compiler limits. They live in an unnamed namespace, so they add no symbol that other files could collide with.

For sounds, I pin id 12 to the click sound and id 20 to "sound/Sound_Bat_die.mp3". The second pin is what catches an insertion elsewhere in the table: if the count rises to 22 because of a new path in the middle, the old last path moves to 21 and the check on 20 fails. Appending a sound leaves both pins true, so the safe way to extend the table costs nothing beyond raising the count.

For images, I check the galaxy and rock runs by prefix, the folder ranges 0 to 19, 20 to 62 and 63 to 73, and "Menu/space_2.png" at 73. In the example with the picture in front of rock_1, id 63 becomes "Gameplay/stars.png", so the Menu range fails, and id 73 becomes "Menu/space_1.png", so the final pin fails as well. The rock check also fails unless the new picture happens to be named like a rock. If the last entry is removed and the count is lowered to 73, reading id 73 is out of bounds, which is not a constant expression, so that is an error too.

There is a deliberate limit. Two neighbouring Gameplay images that swap places outside the galaxy and rock runs still pass, because the checks do not repeat the whole table. I accept that, since pinning each path separately would be the duplicate list that I rejected above. Prefixes are also enough for galaxies and rocks, because the stated requirement is that each run stays contiguous, not that its members keep a particular order.

For callers, the std::string arrays keep their names, types, bounds and contents, and the header's extern declarations still match them. They are still built during static initialisation, so the existing warning about code that runs before main remains true. The comment above R_Sound must change, because a missing entry no longer slips through. A runtime test has little to add here beyond confirming that R_Sound[12] and R_Img[73] keep their paths. The useful trial is to drop a comma, and separately to insert an entry with the count raised, and to confirm that neither version compiles.

@@ -5,15 +5,51 @@
  * fixed at build time, while the texts are filled later from a string file. The arrays are built
  * during static initialisation, so code that runs before main in another source file cannot count
  * on them.
+ *
+ * The order of the paths is checked while compiling. Each path table must have exactly as many
+ * entries as its count says, and the ids that other code relies on are pinned below the table. To
+ * add a path, append it and raise the count in the header.
  */
 #include "resources/ResDefault.h"
 
 namespace ResDefault {
 
-// The size is fixed by kSoundCount: an extra entry fails to compile, but a missing one leaves an
-// empty string at the end. Inserting an entry in the middle shifts the ids behind it, and
-// menuids::kSoundClick must still find "sound/click2.mp3" at 12.
-const std::string R_Sound[kSoundCount] = {
+namespace {
+
+// These helpers serve the static_asserts below. Each is a single return statement, so that C++11
+// accepts it as constexpr.
+template <int N>
+constexpr int countOf(const char* const (&)[N]) {
+    return N;
+}
+
+constexpr bool samePath(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || samePath(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* path, const char* prefix) {
+    return *prefix == '\0' || (*path == *prefix && startsWith(path + 1, prefix + 1));
+}
+
+// True if the paths with the ids first to last, both included, all start with prefix.
+constexpr bool runStartsWith(const char* const* paths, int first, int last, const char* prefix) {
+    return first > last ||
+           (startsWith(paths[first], prefix) && runStartsWith(paths, first + 1, last, prefix));
+}
+
+}  // namespace
+
+// Defines a path table, and beside it the same paths as <table>_Paths, which the compiler can
+// inspect. A std::string array alone would silently fill up missing entries with empty strings.
+#define RES_PATH_TABLE(table, count, ...)                  \
+    constexpr const char* table##_Paths[] = {__VA_ARGS__}; \
+    static_assert(countOf(table##_Paths) == count,         \
+                  #table " must have exactly " #count " paths"); \
+    const std::string table[count] = {__VA_ARGS__}
+
+// Inserting an entry in the middle shifts the ids behind it, and menuids::kSoundClick must still
+// find "sound/click2.mp3" at 12.
+RES_PATH_TABLE(R_Sound, kSoundCount,
     "sound/bg.mp3",  // 0
     "sound/bg2.mp3",  // 1
     "sound/bullet1.mp3",  // 2
@@ -35,11 +71,17 @@
     "sound/main_die.mp3",  // 18
     "sound/skillLaser.mp3",  // 19
     "sound/Sound_Bat_die.mp3",  // 20
-};
+);
+
+static_assert(samePath(R_Sound_Paths[12], "sound/click2.mp3"),
+              "menuids::kSoundClick expects the click sound at id 12");
+static_assert(samePath(R_Sound_Paths[20], "sound/Sound_Bat_die.mp3"),
+              "sound ids have shifted: append new sounds at the end");
 
 // Some runs are addressed as a first id plus an offset and must stay contiguous: the menu takes
 // galaxies from 30 to 32 and rocks from 52 to 56.
-const std::string R_Img[kImageCount] = {
+RES_PATH_TABLE(R_Img, kImageCount,
+    // Folder common: 0 to 19.
     "common/arrow.png",  // 0
     "common/bg_black_round.png",  // 1
     "common/bg_edt.png",  // 2
@@ -60,6 +102,7 @@
     "common/sale.png",  // 17
     "common/splash.jpg",  // 18
     "common/video_defaut.png",  // 19
+    // Folder Gameplay: 20 to 62.
     "Gameplay/bg_effectitem.png",  // 20
     "Gameplay/bg_gameplay.jpg",  // 21
     "Gameplay/bg_hearth.png",  // 22
@@ -70,6 +113,7 @@
     "Gameplay/enemies1.png",  // 27
     "Gameplay/enemies2.png",  // 28
     "Gameplay/enemy_shot.png",  // 29
+    // Galaxy run: 30 to 32.
     "Gameplay/galaxy_1.png",  // 30
     "Gameplay/galaxy_2.png",  // 31
     "Gameplay/galaxy_3.png",  // 32
@@ -92,6 +136,7 @@
     "Gameplay/pow_blue.png",  // 49
     "Gameplay/pow_bonus.png",  // 50
     "Gameplay/pow_red.png",  // 51
+    // Rock run: 52 to 56.
     "Gameplay/rock_1.png",  // 52
     "Gameplay/rock_2.png",  // 53
     "Gameplay/rock_3.png",  // 54
@@ -103,6 +148,7 @@
     "Gameplay/skill_4.png",  // 60
     "Gameplay/snowflake.png",  // 61
     "Gameplay/stars.png",  // 62
+    // Folder Menu: 63 to 73.
     "Menu/bg_setting.png",  // 63
     "Menu/bt_back.png",  // 64
     "Menu/bt_close.png",  // 65
@@ -114,7 +160,22 @@
     "Menu/logo.png",  // 71
     "Menu/space_1.png",  // 72
     "Menu/space_2.png",  // 73
-};
+);
+
+static_assert(runStartsWith(R_Img_Paths, 0, 19, "common/"),
+              "image ids 0 to 19 must stay in the folder common");
+static_assert(runStartsWith(R_Img_Paths, 20, 62, "Gameplay/"),
+              "image ids 20 to 62 must stay in the folder Gameplay");
+static_assert(runStartsWith(R_Img_Paths, 30, 32, "Gameplay/galaxy_"),
+              "the menu expects the galaxies at ids 30 to 32");
+static_assert(runStartsWith(R_Img_Paths, 52, 56, "Gameplay/rock_"),
+              "the menu expects the rocks at ids 52 to 56");
+static_assert(runStartsWith(R_Img_Paths, 63, 73, "Menu/"),
+              "image ids 63 to 73 must stay in the folder Menu");
+static_assert(samePath(R_Img_Paths[73], "Menu/space_2.png"),
+              "image ids have shifted: append new images at the end");
+
+#undef RES_PATH_TABLE
 
 // Not const, unlike the path tables, because Res::loadString writes here. Until then a valid id
 // gives an empty text.
